The random comparison of FindAtCharStart with character stepping tries folded search only with needles of one or three bytes and exact search only with two or four. Its texts also barely exercise folding. Check both modes at each of these lengths, on bytes that reveal wrong folding.

The test derives two choices from the same counter. The needle has 1 + round % 4 bytes, and fold is true when round is even. Even rounds therefore give lengths 1 and 3, always folded, and odd rounds give lengths 2 and 4, never folded. Round 0 searches for one byte with folding and round 1 searches for two bytes without it, and no later round crosses the two. This matters because LiteralFinder treats a one-byte literal differently from a longer one, so folding of a two-byte needle and exact search for a single byte both belong in the random comparison.

The alphabet has a related weakness. '\x41' is 'A' and '\x5C' is the backslash, so the nine entries hold only seven distinct bytes. The only letter present in both cases is 'a', while 'b' has no capital. There is also no pair of non-letters that differ by 0x20, the bit that separates the cases of an ASCII letter. If a search wrongly folded the backslash (0x5C) into '|' (0x7C), these texts could not show it, because '|' never occurs.

I could take fold from another part of the counter, but running both modes on each text and needle is simpler and cannot become tied to the length again. Round 1 then checks its two-byte needle exactly and folded, from the same start. The cost is two searches per round instead of one, which is small for texts of at most 96 bytes. In the alphabet I replace the two repeated entries with 'B' and '|'. It keeps nine entries and every distinct byte it has now, although 'A' and the backslash are drawn less often.

The expected value still comes from FindByStepping with the same fold and from, so the check stays as strict as it is. An empty text still searches from 0. Since one round now makes two assertions, the failure message has to state fold, and I add from so that a failing search can be repeated directly.

@@ -200,22 +200,27 @@
 
 TEST(GbkText, FindAtCharStartAgreesWithSteppingOnRandomTexts) {
   std::mt19937 rng(11);
-  const char alphabet[] = {'a', 'A', 'b', '\\', '\x81', '\xD3', '\x41', '\x5C', '\n'};
+  // Two letters in both cases, and two punctuation bytes, 0x5C and 0x7C, that
+  // differ in the same bit as the cases of a letter but must never be folded.
+  const char alphabet[] = {'a', 'A', 'b', 'B', '\\', '|', '\x81', '\xD3', '\n'};
   std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 1);
   for (int round = 0; round < 3000; ++round) {
     std::string text(static_cast<std::size_t>(round % 97), '\0');
     for (char& c : text) {
       c = alphabet[pick(rng)];
     }
+    // One to four bytes; each needle is searched for exactly and folded, so
+    // that the folding does not depend on the length.
     std::string needle(1 + static_cast<std::size_t>(round % 4), '\0');
     for (char& c : needle) {
       c = alphabet[pick(rng)];
     }
-    const bool fold = round % 2 == 0;
     const std::size_t from = text.empty() ? 0 : static_cast<std::size_t>(round) % text.size();
-    ASSERT_EQ(FindAtCharStart(text, needle, fold, from), FindByStepping(text, needle, fold, from))
-        << "round " << round << " text " << testing::PrintToString(text) << " needle "
-        << testing::PrintToString(needle);
+    for (const bool fold : {false, true}) {
+      ASSERT_EQ(FindAtCharStart(text, needle, fold, from), FindByStepping(text, needle, fold, from))
+          << "round " << round << " fold " << fold << " from " << from << " text "
+          << testing::PrintToString(text) << " needle " << testing::PrintToString(needle);
+    }
   }
 }
 
